Two lock tests fork a child that takes the lock and tells the parent only yes or no. When the child cannot take it, the failure shows just a wrong letter. The failure should name the system's reason, so that a broken run can be diagnosed.

In both places the forked child calls lock_records_in, reduces the result to 'y' or 'n' and writes that one byte to a pipe. The parent reads the byte and compares it with 'y'. The header promises that lock_records_in returns -1 with errno set, but that errno belongs to the child process and is lost when the child ends. Suppose the child's call fails with ENOLCK. The parent then reads 'n', and the failed check shows that 'n' is not 'y', which says nothing about the cause.

I want the child to send both the value it got and its errno, as two ints in one write. Sending errno alone, with 0 for success, would be shorter, but it would weaken the check: a call that wrongly returned -1 and left errno at 0 would look like success. With the pair, the parent still judges the returned value itself, and errno only supplies the message. In the ENOLCK case the parent reads -1 and ENOLCK, the check that the value is at least 0 fails, and the message carries strerror's text for ENOLCK. When the child gets descriptor 5, for instance, the check passes and the errno beside it is never printed, so a stale value does no harm.

The parent's array starts as -1 and 0, so a child that ends without writing cannot pass for one that took the lock. The read must also return the full size of the pair. Eight bytes are far below the size up to which a pipe write is atomic, so the pair is not split. Both sizes are cast to ssize_t, because read and write return a signed count and the comparison should not mix signedness.

The second child used its one char for the answer and also as the buffer for the read that keeps it waiting. It still needs a char for that read, so I keep one there, and its order of telling first and waiting afterwards stays. In the first test the read remains an EXPECT, and in the second both checks remain ASSERTs, so the tests continue or stop on these checks as they do now.

@@ -76,16 +76,17 @@
 		// Takes the lock, tells, and ends, which lets go of it.
 		close(lock);
 		int second = lock_records_in(files.get(), -1);
-		char told = second >= 0 ? 'y' : 'n';
-		_exit(write(pipe_fds[1], &told, 1) == 1 ? 0 : 1);
+		int told[2] = {second, errno};
+		ssize_t sent = write(pipe_fds[1], told, sizeof told);
+		_exit(sent == static_cast<ssize_t>(sizeof told) ? 0 : 1);
 	}
 	close(pipe_fds[1]);
 	EXPECT_FALSE(readable_within(pipe_fds[0], 200)) << "two writers held the lock";
 	unlock_records(lock);
 	ASSERT_TRUE(readable_within(pipe_fds[0], 10000)) << "the lock was not let go";
-	char told = 0;
-	EXPECT_EQ(read(pipe_fds[0], &told, 1), 1);
-	EXPECT_EQ(told, 'y');
+	int told[2] = {-1, 0}; // the child's lock and its errno
+	EXPECT_EQ(read(pipe_fds[0], told, sizeof told), static_cast<ssize_t>(sizeof told));
+	EXPECT_GE(told[0], 0) << "the second writer's lock: " << std::strerror(told[1]);
 	close(pipe_fds[0]);
 	int status;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -164,16 +165,18 @@
 		// Holds the lock until told, then ends.
 		close(to_child[1]);
 		int held = lock_records_in(files.get(), -1);
-		char c = held >= 0 ? 'y' : 'n';
-		if (write(from_child[1], &c, 1) != 1 || read(to_child[0], &c, 1) < 0)
+		int told[2] = {held, errno};
+		ssize_t sent = write(from_child[1], told, sizeof told);
+		char c;
+		if (sent != static_cast<ssize_t>(sizeof told) || read(to_child[0], &c, 1) < 0)
 			_exit(1);
 		_exit(0);
 	}
 	close(to_child[0]);
 	close(from_child[1]);
-	char told = 0;
-	ASSERT_EQ(read(from_child[0], &told, 1), 1);
-	ASSERT_EQ(told, 'y');
+	int told[2] = {-1, 0}; // the child's lock and its errno
+	ASSERT_EQ(read(from_child[0], told, sizeof told), static_cast<ssize_t>(sizeof told));
+	ASSERT_GE(told[0], 0) << "the child's lock: " << std::strerror(told[1]);
 
 	for (long seconds : {0L, 1L}) {
 		errno = 0;
